When a trimmed part starts long after its first picture came on screen, as with a slideshow or a low or variable frame rate, converting it to a constant frame rate shows the later pictures too late, out of step with the sound, and the video can run longer than the part. Later pictures should stay within about a frame of their times, the picture at the trim point must still be shown, and a part with a single picture should last only as long as the part.

`SlotOf` turns a picture's time into an output slot, and for a trimmed part it adds `Cut.Lead()`, the time by which the first picture came on screen before the part's start. The reason is sound: without it, the next picture could also round to slot 0 and push out the picture the trim was marked on. The comment assumes that this lead is at most one slot, but the code adds it whole. `Lead()` is documented simply as how long before the start the picture came up, so for a slide it can be many seconds.

Take a 25 fps output at normal speed and a 2 s part that starts 10 s into a slide, with the next slide 1 s after the start. Today the second slide lands at (1 + 10) / 0.04, which is slot 275, so the first slide is held for 275 frames. At the end, `until` is the larger of 276 and 50, so about 11 s of video come out for a 2 s part. With the lead limited to one slot, the second slide lands in slot 26, the end is at 50, and the video is 2 s long.

One slot is the right limit because it is just enough for the purpose. Any picture after the start then computes to at least one whole slot, so slot 0 stays with the marked picture. Dropping the lead altogether would bring back the lost first picture, and moving the sound instead would go against the rule that the sound is never shifted for the pictures. I apply the limit to the output time, after the division by `SpeedFactor`, because a slot is a length of output time. Leads shorter than a slot give the same result as now.

`FillToInputEnd` has a related weakness. Its minimum is `FHeldSlot + 1`, and the held slot of a part's first picture may include the lead as well, provided the cut already knows it when that picture arrives, which is probably the case. A part that shows a single slide would then last at least as long as the lead. Even with the limit, a 10 ms part that starts 30 ms into a 40 ms picture gets slot 1 and so two frames. When the part is active and `FrameNumber` is still 0, I therefore count the minimum from `SyncOpts`, which gives one frame here because the end rounds to 0. I restrict this to trimmed parts, since an untrimmed video whose first picture starts late should keep its own slot as the minimum.

Tests should pin down the two-slide part at 50 frames with the change at frame 26, a 2 s part inside one slide at 50 frames, and the 10 ms part at one frame. An ordinary 25 fps trim with a lead under one slot should keep its marked picture and its present frame count. For low-rate sources whose lead exceeds one slot, later pictures move earlier by the excess, which is the intended effect.

@@ -143,13 +143,18 @@
 
 int64_t TVideoStage::SlotOf(int64_t ATime) const {
     // The slots of a trimmed part count from its first picture, on screen at the part's start
-    // (the picture the trim was marked on) but come up to a slot before it: counted from the
+    // (the picture the trim was marked on) but come up some time before it: counted from the
     // start, the next picture could take the first slot too and leave out the marked one.
+    // One slot of that time is enough to keep the first slot for it. A picture that came up
+    // long before the start (a slide, a low or variable rate) would otherwise move all the
+    // pictures after it that much later, away from the sound.
     // The nearest slot, halfway taking the later one: rounding halves to even left out and
     // repeated pictures in turn where the pictures fell halfway between two slots.
-    const double lead =
+    const double slotLength = av_q2d(Encoder->time_base);
+    const double cameBefore =
         static_cast<double>(SyncInput->Cut.Lead()) / 1000000.0 / FRun.Options.SpeedFactor;
-    const double at = (FRun.OutputSeconds(ATime) + lead) / av_q2d(Encoder->time_base);
+    const double lead = std::min(cameBefore, slotLength);
+    const double at = (FRun.OutputSeconds(ATime) + lead) / slotLength;
     return static_cast<int64_t>(std::floor(at + 0.5 + 1e-3));
 }
 
@@ -302,9 +307,13 @@
     if (!FHeldInput)
         return;
     const TOptionSet& o = FRun.Options;
-    int64_t until = FHeldSlot + 1;
+    const TStreamCut& cut = SyncInput->Cut;
+    // It shows at least once, in its own slot. With nothing of a trimmed part output yet, it
+    // is the part's first picture and starts in the next free slot: the lead in its own slot
+    // is there for the pictures after it, and none came.
+    const bool firstOfPart = cut.Active() && FrameNumber == 0;
+    int64_t until = (firstOfPart ? SyncOpts : FHeldSlot) + 1;
     // A trimmed part lasts to its end; otherwise the input's end, within the recording time.
-    const TStreamCut& cut = SyncInput->Cut;
     const int64_t inputEnd = cut.Active() ? cut.PicturesEnd() : LastPictureEnd();
     double end = FRun.OutputSeconds(inputEnd);
     if (FPicturesTaken == 1)
